The keyboard figure of the dispatch benchmark runs with an empty press table and every switch at its start value. Direction buttons under a layer and Press1 to Press8 therefore reach entries that send nothing, and the L1 and R1 combinations are not measured. The cost of a configured pad stays unknown. Please also measure keyboard dispatch with a complete press table, and again with the combine switches on, each printed beside the existing floor. The present figures keep their names and setup. A filtered run that leaves out a new figure may report it missing and exit with 1.

runDatagrams default-constructs a Configuration and a Switches, builds a ButtonMapper for player 1 on them, and has one bool that decides whether enterJoystickMode is called. Nothing writes to the press table or to a switch before the timed loop. Both dispatch figures therefore describe the program as it starts when no press file has been read.

That matters because of what an entry of 0 means. By the rule in press_tables.h, 0 stands for the built-in default key at indices 0 to 13 and for no action at any other index. Press1 and the codes after it act on the entries from 14 on, and the direction layers are routed to entries of their own. In the keyboard run these presses go through the routing and the record keeping but send nothing, so the run leaves out the output work that a configured player pays for.

The switches have the same kind of gap. udlrCombine, ybxaCombine and selectStartCombine all start at 0, so the routes that depend on a held L1 or R1 can never be chosen. With a combine switch on but an empty table, those routes would still lead to entries of 0. The combine run therefore needs the full table as well, and I treat the two as steps: first the full table, then the full table with the switches on.

Take a datagram whose bytes 1 to 4 are 0x10, 0x20, 0 and 2, compared with the all-zero previous datagram. It presses Right and SELECT under layer 2. Today SELECT sends its default key, while Right reaches an entry of 0 and sends nothing, so the events counter rises by one. With a key in every entry, SELECT still sends one key down and Right now sends at least one, so the counter rises by two or more. It may be more because a layer can also have an entry that goes down with each of its directions.

A second datagram shows it more plainly. With bytes 1 to 4 at 0, 0, 0x80 and 0, again after an all-zero previous datagram, only Press1 goes down. Its entry is index 14, which holds 0 today, so nothing is sent and the counter stays where it was. If index 14 holds scan code 15, the same datagram gives one key down.

For the table I give each entry its index plus one, which yields the codes 1 to 60. None of them is 0, so no press falls back to a default key or to silence. None reaches 1000, where the values for mouse buttons begin, so the run stays a pure keyboard run. Distinct codes also matter for the tap rule, which compares the tap entry with the button's own entry: equal values there could hide a tap. Calling loadConfiguration on a real file would be closer to the program, but the figure would then depend on whatever files lie in the working directory.

I prefer a named setup to further bool parameters. Two more bools would permit combinations that nobody wants to measure, such as combine switches without a table, and calls like runDatagrams(state, false, true, true) say little to a reader. One enumeration with four values names exactly the runs that exist. The table and the switches are set before the mapper is constructed, because the mapper should find them in place, and the counter is still reset to 0 after all the setup. The keyboard and joystick runs keep an untouched table and untouched switches, so their figures still measure what they measured before.

The floor needs no second version. It turns each changed bit of the same datagrams into one key call, and neither the press table nor the switches alter the datagrams. All four dispatch figures can therefore stand beside BM_DispatchFloor, and their ratios can be compared directly. The keyboard output pauses through platform_.sleepMs around a tap, and the combine run probably produces taps, so I still have to check that the counting backend returns from that call at once.

The visible cost lies in the pairs given to runBesideFloors. It returns 1 when a figure or its floor did not run, so a filter that selects only the two older dispatch figures and the floor now prints the two new pairs as missing and exits with 1. I accept that, since a filter that leaves out one of the present figures already behaves this way. The comment in main speaks of both pairs, and the comment on the backend speaks of three runs and both figures, so these need new wording.

A test for a benchmark is mostly a look at its counters. An unfiltered run should print four pairs and exit with 0, and events/datagram should be higher for the full table than for the plain keyboard run, because entries that were silent now send keys. For the combine run I would expect only a count above 0: L1 and R1 stop acting as keys of their own there, so its count need not exceed that of the full table.

@@ -1,6 +1,8 @@
 // Button datagrams through the receive path's change test, handleButtonDatagram and the copy
 // into the previous datagram, into a backend that only counts the events it is given; beside
 // the floor, a bare loop that turns each changed bit of the same datagrams into one key call.
+// Keyboard mode runs three times: with the start values, with a key in every press-table entry,
+// and with the combine switches on as well.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include "mapping/button_mapper.h"
 #include "mapping/config_files.h"
 #include "mapping/mouse_assist.h"
+#include "mapping/press_tables.h"
 #include "mapping/switches.h"
 #include "net/pad_packet.h"
 #include "platform/platform.h"
@@ -25,10 +28,10 @@
 
 // Replays one fixed list of datagrams, built before timing starts, through the mapper in keyboard
 // or joystick mode and through a bare bit loop, and reports the time a datagram takes in each. All
-// three runs end in this backend, which stands in for the real screen, keyboard and joystick:
+// these runs end in this backend, which stands in for the real screen, keyboard and joystick:
 // output calls add to one counter, while queries return constants. Each run keeps its own previous
 // datagram, since an event comes from the difference between two neighbours. The entry point then
-// pairs both dispatch figures with the one floor by benchmark name.
+// pairs every dispatch figure with the one floor by benchmark name.
 class CountingPlatform : public Platform {
  public:
   void keyDown(std::uint16_t) override { ++events; }
@@ -84,13 +87,42 @@
   return datagrams;
 }
 
-void runDatagrams(benchmark::State& state, bool joystick) {
+// What a dispatch run sets up before its timed loop.
+enum class Setup {
+  // The start values: an empty press table, so only the plain buttons have a key.
+  kKeyboard,
+  // A key in every press-table entry, so the direction layers and Press1 to Press8 send too.
+  kFullTable,
+  // The full table with the combine switches on, so a held L1 or R1 chooses other entries for
+  // the buttons pressed after it.
+  kCombined,
+  // The start values in joystick mode.
+  kJoystick,
+};
+
+// Gives each entry of player 1 a scan code of its own, 1 to 60: never 0, which sends nothing
+// outside the plain buttons, and far below the values that name mouse buttons.
+void fillPressTable(PressTables& tables) {
+  for (int index = 0; index < kPressEntries; ++index) {
+    tables.set(1, index, index + 1);
+  }
+}
+
+void runDatagrams(benchmark::State& state, Setup setup) {
   CountingPlatform counting;
   Switches switches;
   Configuration configuration;
+  if (setup == Setup::kFullTable || setup == Setup::kCombined) {
+    fillPressTable(configuration.pressTables);
+  }
+  if (setup == Setup::kCombined) {
+    switches.udlrCombine.store(1);
+    switches.ybxaCombine.store(1);
+    switches.selectStartCombine.store(1);
+  }
   const auto assist = std::make_unique<MouseAssist>(counting, switches, configuration);
   ButtonMapper mapper(1, counting, *assist, configuration.pressTables, switches);
-  if (joystick) {
+  if (setup == Setup::kJoystick) {
     mapper.enterJoystickMode();
   }
   // Drops whatever the setup above sent, so the events counter covers the timed loop alone.
@@ -118,12 +150,22 @@
 }
 
 void BM_KeyboardDispatch(benchmark::State& state) {
-  runDatagrams(state, false);
+  runDatagrams(state, Setup::kKeyboard);
 }
 BENCHMARK(BM_KeyboardDispatch);
 
+void BM_FullTableDispatch(benchmark::State& state) {
+  runDatagrams(state, Setup::kFullTable);
+}
+BENCHMARK(BM_FullTableDispatch);
+
+void BM_CombinedDispatch(benchmark::State& state) {
+  runDatagrams(state, Setup::kCombined);
+}
+BENCHMARK(BM_CombinedDispatch);
+
 void BM_JoystickDispatch(benchmark::State& state) {
-  runDatagrams(state, true);
+  runDatagrams(state, Setup::kJoystick);
 }
 BENCHMARK(BM_JoystickDispatch);
 
@@ -164,10 +206,13 @@
 }  // namespace vorlap
 
 int main(int argc, char** argv) {
-  // The names must match the registered functions exactly. If a filter leaves out the floor, both
-  // pairs print as missing and the exit code is 1.
+  // The names must match the registered functions exactly. If a filter leaves out the floor, every
+  // pair prints as missing; if it leaves out a figure, that figure's pair does. Either way the
+  // exit code is 1.
   return vorlap::bench::runBesideFloors(
       argc, argv,
       {{"keyboard dispatch, a datagram", "BM_KeyboardDispatch", "BM_DispatchFloor"},
+       {"full press table dispatch, a datagram", "BM_FullTableDispatch", "BM_DispatchFloor"},
+       {"combine switches dispatch, a datagram", "BM_CombinedDispatch", "BM_DispatchFloor"},
        {"joystick dispatch, a datagram", "BM_JoystickDispatch", "BM_DispatchFloor"}});
 }
